The tests of `LargeMemory` barely check what happens when a block changes owner. Move construction is checked for content but not for size, and nothing exercises move assignment, `relinquish()` with `adopt()`, or direct calls to `allocateLargeBlock` and `freeLargeBlock`. Vectors with `LargeMemoryAllocator` are grown but not copied or moved. The size a block carries is what it is later freed by, so a mistake there can leak memory or unmap someone else's. Please cover these handovers, including that of a block that has been extended, without weakening the existing checks.

The need comes from how a block of `LargeMemory` is described: it is a pointer and a size, and both have to travel together. The memory comes straight from the operating system, so whoever frees it has to know its length. If a handover keeps the pointer and loses or alters the size, nothing goes wrong at that moment. The fault appears later, as memory that stays mapped or as a neighbouring mapping that disappears.

The present checks look at only half of that pair. The first test writes 'x' into the last byte, move-constructs `moved`, and then expects `memory.data()` to be null and the 'x' to be readable. Take `bytes` equal to 5000. A move constructor that passed on the pointer but left `moved.size()` at 0 would satisfy all of these lines, because byte 4999 still holds 'x'. With the new lines, `size` is read before the move, must be at least 5000, and must equal `moved.size()` afterwards, so a size of 0 fails.

The extension test has a similar gap at its end. After the last round `size` holds what `memory.size()` reports, and then the block is simply destroyed. An extended block is the interesting one to hand on, because its size differs from the size it was constructed with. I therefore move-assign it into a default-constructed `LargeMemory` after the loop and compare address and size. This also holds where `extend` returns false: the loop breaks with `size` unchanged, and the block still has the address and size it had before the refused extension.

I considered relinquishing and adopting the block inside that loop, between extensions. That would exercise more code in fewer lines, but each later extension would then start from an adopted block, and the test would stop covering what its comment promises, namely several extensions in a row of the same object. Putting the handover after the loop leaves the existing sequence as it is.

Move assignment needs its own case, because unlike move construction it has an old block to dispose of. I give `target` a block of one huge page and assign a 5000-byte block over it. The address must be that of the assigned block, and byte 4999 must still be 'x'. Assigning an empty `LargeMemory` afterwards must leave `data()` null. I deliberately expect nothing of the source after the first assignment: an implementation that swaps the two blocks would be legitimate, and the header promises nothing about it. The test also cannot prove that the old block is unmapped, since a plain leak is not observable through this interface.

For `relinquish()` and `adopt()` the important property is lifetime. The header says that the block is given up without being freed, so the test lets the original object go out of scope before it touches the block. Only then does it write 'x' through the raw pointer and adopt the block with the size recorded earlier. If the destructor still freed the memory, the write would most likely crash. I run this for 5000 bytes and for two huge pages, because small and large blocks are probably rounded differently. The size passed to `adopt()` is the one `size()` reported, not the one asked for, as the header's wording requires.

The free functions `allocateLargeBlock` and `freeLargeBlock` have a different contract: the caller passes the same `bytes` to both, not a rounded size. The telling input is `kHugePageBytes + 1`, which is 2097153 bytes. `bytesUpToWholeHugePages` turns that into two huge pages, so a block of that size probably occupies 4194304 bytes while the caller keeps saying 2097153. I allocate two blocks, fill the first with 'x', free it, and only then check that the second is still zeroed. That order matters, because it catches blocks that overlap as well as a free that reaches into the other block, if the two happen to be neighbours.

The vector test reaches the same functions through the allocator, but only by growth. A copy of `rows` is useful because it probably allocates exactly for its 200000 elements of 48 bytes. That makes 9600000 bytes, which is between four and five huge pages, whereas growth by doubling tends to end on a different capacity. Moving the copy into another vector must keep the buffer's address, and the contents must equal `rows`. I use move construction rather than move assignment, since construction always takes the buffer over and does not depend on comparing allocators.

The copy sits before `rows.clear()`, so `rows` itself still goes through clearing, shrinking and the small `reserve(10)` as it does now. Moving `rows` directly would have been shorter, but then `shrink_to_fit()` would have had no large buffer left to give back.

Checking for zeroed bytes is now wanted in more than one test, so the `std::all_of` expression from the first test becomes a small helper, `allZero`, which takes an untyped pointer and a length. The first test calls it with the same `bytes` as before, so its check is exactly as strict. I keep it to the bytes asked for rather than the whole of `size()`, because the constructor's comment promises zeroed memory in terms of the request.

No further includes are needed: `std::fill_n` and `std::all_of` both come from `<algorithm>`, and `std::move` comes from `<utility>`. The expectations rest on the header's comments and signatures. What remains to be checked against the implementation is that `relinquish()` resets `data()` to null, which it almost certainly does, since the destructor would otherwise have no way to tell that the block is gone.

@@ -12,16 +12,23 @@
 namespace kinreaders {
 namespace {
 
+// Whether the `bytes` at `data` are all zero.
+bool allZero(const void* data, std::size_t bytes) {
+  const unsigned char* first = static_cast<const unsigned char*>(data);
+  return std::all_of(first, first + bytes, [](unsigned char b) { return b == 0; });
+}
+
 TEST(LargeMemoryTest, GivesZeroedMemoryOfAtLeastTheSizeAndMovesIt) {
   for (const std::size_t bytes : {std::size_t{1}, std::size_t{5000}, std::size_t{3} << 20}) {
     LargeMemory memory(bytes);
     ASSERT_NE(nullptr, memory.data()) << bytes;
-    const unsigned char* bytes_read = static_cast<const unsigned char*>(memory.data());
-    EXPECT_TRUE(std::all_of(bytes_read, bytes_read + bytes, [](unsigned char b) { return b == 0; }))
-        << bytes;
+    EXPECT_TRUE(allZero(memory.data(), bytes)) << bytes;
     static_cast<char*>(memory.data())[bytes - 1] = 'x';
+    const std::size_t size = memory.size();
+    EXPECT_GE(size, bytes);
     LargeMemory moved = std::move(memory);
     EXPECT_EQ(nullptr, memory.data());
+    EXPECT_EQ(size, moved.size()) << bytes;
     EXPECT_EQ('x', static_cast<const char*>(moved.data())[bytes - 1]);
   }
   EXPECT_EQ(nullptr, LargeMemory(0).data());
@@ -56,6 +63,45 @@
     }
     size = memory.size();
   }
+  // The block is handed on with the size it has reached.
+  const void* block = memory.data();
+  LargeMemory moved;
+  moved = std::move(memory);
+  EXPECT_EQ(block, moved.data());
+  EXPECT_EQ(size, moved.size());
+}
+
+// A block assigned over another takes its place; an empty one leaves none.
+TEST(LargeMemoryTest, AssignedBlocksReplaceTheOneHeldBefore) {
+  LargeMemory memory(5000);
+  static_cast<char*>(memory.data())[4999] = 'x';
+  const void* block = memory.data();
+  LargeMemory target(kHugePageBytes);
+  target = std::move(memory);
+  EXPECT_EQ(block, target.data());
+  EXPECT_EQ('x', static_cast<const char*>(target.data())[4999]);
+  target = LargeMemory();
+  EXPECT_EQ(nullptr, target.data());
+}
+
+// A block given up outlives the object that held it, until another adopts it.
+TEST(LargeMemoryTest, RelinquishedBlocksStayUsableAndAreAdoptedAsTheyAre) {
+  for (const std::size_t bytes : {std::size_t{5000}, 2 * kHugePageBytes}) {
+    void* block = nullptr;
+    std::size_t size = 0;
+    {
+      LargeMemory memory(bytes);
+      size = memory.size();
+      block = memory.relinquish();
+      EXPECT_EQ(nullptr, memory.data()) << bytes;
+    }
+    ASSERT_NE(nullptr, block) << bytes;
+    static_cast<char*>(block)[bytes - 1] = 'x';
+    const LargeMemory adopted = LargeMemory::adopt(block, size);
+    EXPECT_EQ(block, adopted.data()) << bytes;
+    EXPECT_EQ(size, adopted.size()) << bytes;
+    EXPECT_EQ('x', static_cast<const char*>(adopted.data())[bytes - 1]) << bytes;
+  }
 }
 
 // Below a huge page a size is left as asked; from one on, it is rounded up to whole
@@ -78,6 +124,19 @@
   }
 }
 
+// Filling and freeing one block, by the size asked for, leaves another as it was.
+TEST(LargeMemoryTest, BlocksOfTheFreeFunctionsAreZeroedAndApart) {
+  for (const std::size_t bytes : {kHugePageBytes, kHugePageBytes + 1, 3 * kHugePageBytes}) {
+    void* first = allocateLargeBlock(bytes);
+    void* second = allocateLargeBlock(bytes);
+    EXPECT_TRUE(allZero(first, bytes)) << bytes;
+    std::fill_n(static_cast<char*>(first), bytes, 'x');
+    freeLargeBlock(first, bytes);
+    EXPECT_TRUE(allZero(second, bytes)) << bytes;
+    freeLargeBlock(second, bytes);
+  }
+}
+
 // Vectors with the allocator hold what is put in them across growths from small buffers
 // to blocks of huge pages, which start on a huge page.
 TEST(LargeMemoryTest, VectorsOfTheAllocatorGrowFromSmallBuffersToHugePages) {
@@ -92,6 +151,12 @@
 #if defined(__linux__)
   EXPECT_EQ(0u, reinterpret_cast<std::uintptr_t>(rows.data()) % kHugePageBytes);
 #endif
+  // A copy has a block of its own, which a vector moved from it takes over.
+  auto copy = rows;
+  const auto* block = copy.data();
+  const auto moved = std::move(copy);
+  EXPECT_EQ(block, moved.data());
+  EXPECT_TRUE(rows == moved);
   rows.clear();
   rows.shrink_to_fit();
   rows.reserve(10);
